The ASCII transfer tests say little about how the line cuts data into deliveries. Received translations are tried with one cut, after the second byte, so an input of two bytes is not cut at all. The large-file case only sends, and always with the line's usual delivery size. A case should be able to choose the largest delivery the line makes, in both directions. Translations should also be checked on receive with each byte arriving alone, and the large file should come through unchanged both sent and received, with usual and with smaller deliveries. Existing checks must stay.

The receive half of `translations` feeds the engine in two pieces: `in.left(2)`, a pause of 20 ms, then `in.mid(2)`. The comments there say why: a CR at the end of one delivery must be judged together with what follows. That is a good thing to check, but it fixes the cut at a single position. An engine that keeps wrong state between deliveries could pass at that position and still fail at another one.

Concrete inputs show the limit. For `"a\r\nb"` the two sends are `"a\r"` and `"\nb"`, so the cut falls inside the CR LF pair, which is what the comment wants. For a two-byte input such as `"\n\r"`, `in.left(2)` is the whole input and `in.mid(2)` is empty, so no byte pair is separated. With one byte per delivery, the first input arrives as four deliveries and the second as two, and every boundary in both is exercised.

`largeFileStreamsUnchanged` has a related gap. It sends 3 * 1024 * 1024 + 17 random bytes and compares them with `wire`, and it does nothing in the other direction. A capture of several megabytes is where a write path that loses or repeats a piece would show, and this case never takes that path. It also runs with whatever delivery size the line uses by default, so the sender meets one pattern of draining only.

The support code already has what I need. `MemoryLink` delivers in chunks of at most `chunkSize_` bytes, 4096 by default, and `setChunkSize` changes that. `LinkPair` exposes both ends as `a` and `b`. So the natural place for the option is the constructor of `AsciiSide`: a `deliverySize` parameter with a default, applied to both ends before anything is sent. A case that writes plain `AsciiSide s;` still compiles, and with 4096 as the default it gets the size that `MemoryLink` itself starts with. I give that number the name `fullDelivery`, because the large-file rows need it as well.

I set both ends because each link queues its own output: `pendingOutput` reports the size of its own `queued_`. The chunk size of `b` therefore governs what the engine receives, and that of `a` governs what the raw end records. Setting only one would make the option mean different things for a send and for a receive, which is an easy trap for whoever writes the next case.

The alternative the present code suggests is to loop over the input and repeat the send-and-pause pattern for every byte. I decide against it. Each pause costs 20 ms per byte and per row, and it relies on the pause being long enough to keep deliveries apart. The chunk limit guarantees the separation in the line itself, and the input goes in with one `send` call. Trying every two-way cut in a loop would be slower still, since each receive has to wait for its end-of-file silence.

The existing two-piece block stays. It tests something that the byte-wise run does not: a real pause between two deliveries of more than one byte. The new block sits after it in the same function and uses the same `cr`, `lf`, `in` and `out`, so each row gains the byte-wise check without a second table of expected results. Only the comment about the split grows a sentence, to say that the other boundaries are covered by the next block.

A test option that silently does nothing is worse than none, so I want proof that the limit takes effect. On the raw end, `arrivals` already logs each delivery. On the engine's side nothing is recorded, so the fixture also listens to `pair.a` and keeps the size of the largest delivery in `largestFeed`. In the byte-wise block that value has to be exactly 1: the inputs are not empty, and no delivery may exceed one byte. I keep a maximum rather than a list because the question is only whether the cap was respected.

For the large file I use two rows, `fullDelivery` and 1000. The second is not a power of two, so its deliveries do not line up with the block sizes that buffers usually have. The file has 3145745 bytes, which means at least 3145 arrivals when each carries at most 1000 bytes, and at least 768 at 4096. I check this as a lower bound rather than an exact count, because the engine probably hands its data to the link in blocks and some deliveries may then be shorter than the cap.

The receive half of that case uses default translation options, so the stored file has to equal the input byte for byte. The random data contains CR, LF and control bytes, which is useful here, since ASCII mode must not treat any of them as an end marker. Timing needs some care: the fixture sets `asciiEofTimeoutTicks` to 4, and a stall while megabytes are being stored could be taken for the end of the data. I raise it to 20 ticks, about 1.1 s, for this receive only. That costs about a second per row and makes the case less sensitive to a busy machine.

One byte per delivery is not a risk for the short end-of-file wait in the translation block. The inputs are a handful of bytes, and `MemoryLink` passes each chunk on at a later turn of the event loop without any added delay unless a line rate is set. The gaps between bytes should therefore be far below 4 ticks, and the receive ends in the silence after the last byte, as it does today.

What the cases pin down in the end is that the result depends on the bytes and not on how the line groups them. The finish code is 0, the stored file equals `out` or the large input, and the recorded sizes show that the requested grouping really happened. The present comparisons on `wire`, `bytesDone` and the stored file remain as strict as they are. The comment at the top of the file and the one on the constructor both mention the new choice, so that it is found before someone writes a loop of pauses.

@@ -3,7 +3,8 @@
  * puts the engine on one end of a LinkPair. The other end records every delivery with its arrival
  * time, and the case waits for the engine's finish event to get the result code. Sends are checked
  * through the recorded wire bytes and their timing. Receives are checked by feeding bytes into the
- * raw end and reading the file left in the temporary directory.
+ * raw end and reading the file left in the temporary directory. A case can also choose the largest
+ * delivery the line makes, in both directions.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +25,20 @@
 // Upper limit for a transfer to finish; run returns -1 once it passes.
 constexpr int waitMs = 30000;
 
+// Largest delivery of the line, in bytes, unless a case asks for another size.
+constexpr int fullDelivery = 4096;
+
 // One ASCII engine on side a of a LinkPair; side b is the raw line.
 struct AsciiSide {
     // Short handshake and end-of-file waits make receives that end in silence finish quickly;
     // cases that need longer silence raise asciiEofTimeoutTicks themselves. Each delivery on the
     // raw end is appended to wire and logged in arrivals with the milliseconds since the clock
-    // started.
-    AsciiSide()
-    {
+    // started. No delivery in either direction is larger than deliverySize bytes; largestFeed
+    // keeps the size of the largest one that reached the engine's end.
+    explicit AsciiSide(int deliverySize = fullDelivery)
+    {
+        pair.a.setChunkSize(deliverySize);
+        pair.b.setChunkSize(deliverySize);
         engine.setProtocolType(ProtocolType::Ascii);
         engine.setLink(&pair.a);
         engine.setDestinationDirectory(dir.path());
@@ -41,6 +48,9 @@
             wire += bytes;
             arrivals.append({clock.elapsed(), bytes});
         });
+        QObject::connect(&pair.a, &ByteLink::received, &pair.a, [this](const QByteArray &bytes) {
+            largestFeed = qMax(largestFeed, qsizetype(bytes.size()));
+        });
         clock.start();
     }
     // Writes a file into the temporary directory and returns its path. If the write fails it
@@ -66,6 +76,7 @@
     QByteArray wire;
     QElapsedTimer clock;
     QList<std::pair<qint64, QByteArray>> arrivals;
+    qsizetype largestFeed = 0;
 };
 
 } // namespace
@@ -128,7 +139,8 @@
             s.engine.options().asciiLf = static_cast<AsciiTranslation>(lf);
             s.engine.setFileName(QStringLiteral("down.txt"));
             QVERIFY(s.engine.startReceive());
-            // Split so that a CR LF pair straddles two deliveries.
+            // Split so that a CR LF pair straddles two deliveries. This tries one boundary; the
+            // next block tries the others.
             s.pair.b.send(in.left(2));
             // The pause makes the first two bytes a delivery of their own, so a CR at the end of
             // one delivery must be judged together with the next.
@@ -137,18 +149,54 @@
             QCOMPARE(s.run(), 0);
             QCOMPARE(read(s.dir.filePath(QStringLiteral("down.txt"))), out);
         }
-    }
-
+        {
+            // Every byte is a delivery of its own, so no translation may rely on two bytes
+            // arriving together.
+            AsciiSide s(1);
+            s.engine.options().asciiCr = static_cast<AsciiTranslation>(cr);
+            s.engine.options().asciiLf = static_cast<AsciiTranslation>(lf);
+            s.engine.setFileName(QStringLiteral("bytes.txt"));
+            QVERIFY(s.engine.startReceive());
+            s.pair.b.send(in);
+            QCOMPARE(s.run(), 0);
+            QCOMPARE(s.largestFeed, qsizetype(1));
+            QCOMPARE(read(s.dir.filePath(QStringLiteral("bytes.txt"))), out);
+        }
+    }
+
+    void largeFileStreamsUnchanged_data()
+    {
+        QTest::addColumn<int>("deliverySize");
+        QTest::newRow("full deliveries") << fullDelivery;
+        // Not a power of two, so deliveries do not line up with the usual buffer sizes.
+        QTest::newRow("small deliveries") << 1000;
+    }
+    // Just over 3 MiB of seeded random bytes, with default translations, must come through
+    // unchanged both ways.
     void largeFileStreamsUnchanged()
     {
-        AsciiSide s;
-        // Just over 3 MiB of seeded random bytes, sent with default options, must reach the wire
-        // unchanged.
+        QFETCH(int, deliverySize);
         const QByteArray data = TestFiles::randomBytes(3 * 1024 * 1024 + 17, 3);
-        s.engine.setFileName(s.file(QStringLiteral("big.bin"), data));
-        QVERIFY(s.engine.startTransmit());
-        QCOMPARE(s.run(), 0);
-        QCOMPARE(s.wire, data);
+        {
+            AsciiSide s(deliverySize);
+            s.engine.setFileName(s.file(QStringLiteral("big.bin"), data));
+            QVERIFY(s.engine.startTransmit());
+            QCOMPARE(s.run(), 0);
+            QCOMPARE(s.wire, data);
+            // A lower bound only: a delivery may carry less than the limit.
+            QVERIFY(s.arrivals.size() >= data.size() / deliverySize);
+        }
+        {
+            AsciiSide s(deliverySize);
+            // About 1.1 s, so a short stall while storing the data is not taken for its end.
+            s.engine.options().asciiEofTimeoutTicks = 20;
+            s.engine.setFileName(QStringLiteral("big.bin"));
+            QVERIFY(s.engine.startReceive());
+            s.pair.b.send(data);
+            QCOMPARE(s.run(), 0);
+            QVERIFY(s.largestFeed <= deliverySize);
+            QCOMPARE(read(s.dir.filePath(QStringLiteral("big.bin"))), data);
+        }
     }
 
     // Each character of a line arrives on its own, each line after the line
